When a save is refused because of an unnamed object inside a live effect's result, the error calls it something like "path #0". No object has that number, so the user cannot tell what to fix. The message should name the document object whose effects produced the bad art. An object without a place in document order should go by its type, not as number 0.

checkWritable visits more than the numbering does. Its stack also takes doc.shownResult(a), so the art that live effects made is checked along with the document's own. describeForMessage, however, finds an unnamed object's number with doc.walk, and the result store is not walked. For such an object found keeps its initial 0, and the text becomes the type followed by "#0". The refusal is correct, but it points at nothing the user can look up. Even a named object inside a result gives no hint that an effect produced it.

What the user can act on is the object carrying the effects, and the loop in checkWritable knows it at the moment it pushes the result. I therefore let each Entry carry that object's id as source, with 0 for the document's own art. The alternative is to have describeForMessage climb from the art to the top of its result and then search for the owner. That search would use the same walk, so it would miss an owner that itself sits inside another result. Carrying the id down the stack avoids the search and costs one field per entry.

Nested results decide what source must hold. If an object inside a result shows a result of its own, the inner art keeps the outer source instead of taking its immediate producer, because the outermost object is the one the walk can number. Children inherit the source of their parent entry. The object with the effects is still checked under its own entry, where source is 0, so a fault in its own art is not blamed on the effect. fail adds the extra words only when source is set, which leaves the "document" messages about units as they are.

Take an unnamed path in the result of a path named "p1", refused while saving to out.json. At present the message starts "out.json: path #0: ". With the change it starts "out.json: path in the effect result of path "p1": ", and the reason and "; nothing was written" follow as before. If the object with the effects is unnamed and third in document order, the ending is "of path #3" instead. An unnamed path that is itself third in the document still reads "path #3".

describeForMessage also changes for anyone else who calls it: an unnamed object that the walk does not number, a layer group included, now comes back as the bare type, such as "group". I accept that, since 0 never was a valid number. Tests should pin the message for a fault in a direct result, in a child of a result and in a result within a result, each naming the outermost object. One more should confirm that a fault in the source object itself gets no mention of an effect result.

@@ -181,7 +181,8 @@
     if (!art.name.empty())
         return kind + " \"" + art.name + "\"";
     // An unnamed object is named by its place in walk order, counting from 1 and skipping objects
-    // whose parent is 0; walk stops there, and an object it never reaches gets #0.
+    // whose parent is 0; walk stops there. An object it never counts, such as one in the result of a
+    // live effect, has no number and goes by its type alone.
     int number = 0, found = 0;
     doc.walk([&](const Art& a) {
         if (a.parent == 0)
@@ -193,13 +194,20 @@
         }
         return true;
     });
+    if (found == 0)
+        return kind;
     return kind + " #" + std::to_string(found);
 }
 
 void checkWritable(const Document& doc, const std::string& file)
 {
+    // The document's object whose live effects made the art being checked; 0 while that art is the
+    // document's own. A user cannot look up art in a result, so messages name this object as well.
+    ObjectId source = 0;
     auto fail = [&](const std::string& where, const std::string& what) {
-        throw FileError(file + ": " + where + ": " + what + "; nothing was written");
+        const std::string within =
+            source != 0 ? " in the effect result of " + describeForMessage(doc, *doc.get(source)) : std::string();
+        throw FileError(file + ": " + where + within + ": " + what + "; nothing was written");
     };
     if (!knownUnits(doc.units))
         fail("document", "unknown units \"" + doc.units + "\"");
@@ -236,15 +244,17 @@
     struct Entry {
         ObjectId id;
         int depth;
+        ObjectId source; // as above, for this object
     };
     std::vector<Entry> stack;
     for (const Layer& l : doc.layers())
         for (ObjectId c : doc.children(l.group))
-            stack.push_back({c, 1});
+            stack.push_back({c, 1, 0});
     while (!stack.empty()) {
         Entry e = stack.back();
         stack.pop_back();
         const Art& a = *doc.get(e.id);
+        source = e.source;
         // Depth is checked before the object's content. A result counts one level deeper than the
         // object that shows it, as the file nests it.
         if (e.depth > kMaxArtNesting)
@@ -253,9 +263,10 @@
         check(a);
         checkKept(a, e.depth);
         if (ObjectId r = doc.shownResult(a))
-            stack.push_back({r, e.depth + 1});
+            // A result within a result keeps the outermost source, the one that has a number.
+            stack.push_back({r, e.depth + 1, e.source != 0 ? e.source : e.id});
         for (ObjectId c : doc.children(e.id))
-            stack.push_back({c, e.depth + 1});
+            stack.push_back({c, e.depth + 1, e.source});
     }
 }
 
